The desktop sound benchmark covers a server that is missing when DATPLAY starts and one killed in the middle of a play. It does not cover a server that dies while DATPLAY sits at the bit prompt with its sound at rest and is back before the next play. On a desktop that happens whenever the sound server restarts between two plays. Add this as a further failure case for each path. Report what is heard after the restart, how late the play's first tone comes, and whether DATPLAY still ends with 0.

The failure runs at the end of `compare_on` are `server_missing_at_start` and `server_killed_during_play`. In the second, the key that asks for the play is typed first, the server is killed 3 s later and comes back 2 s after that. DATPLAY is therefore sending sound when the connection breaks, and it has every reason to notice the loss at once.

The situation I miss is the quiet one. DATPLAY waits at the bit prompt, its device is at rest, and the server goes away and returns before anybody asks for a play. `sound.h` promises that a device lost during a run is looked for again every few seconds. A player that is not writing anything may learn of the loss only when it next wants to play, though, and then the opening of the play is what suffers. I infer that risk from the design and have not measured it, which is why the benchmark should cover it.

The existing listening function nearly fits. `heard_after_coming_up` notes when the server came up, starts a recorder, waits out `comeback_seconds` from that moment and describes the tones it finds. In both present cases sound is already due when it is called, so it never has to ask for anything. In the new case nothing is due until a play is requested, and that request has to come after the recorder has begun, or the first tones could fall outside the file.

With the present lines, calling it for a DATPLAY that waits at the prompt would record 7 s of silence. It would return "nothing heard in the 7 s after" plus the stream count, however well DATPLAY had recovered. So the function needs a way to ask for a play in the middle of its window, and a way to say how late the first tone was.

I give it an optional pointer to a small `LatePlay` struct that holds the session, the silent time ahead of the play's first tone and the moment of the request. When the pointer is set, the function lets the recording settle for `lead_in_seconds`, stores `asked_ms` and types the bit. The pointer defaults to null, so the two existing cases call it as before and get the same text. Passing a callback would also work, but the lag needs the request time and the silent lead anyway, and a struct carries those together.

The time of the request is taken before the key is typed, so the lag includes what tmux needs to deliver it. The silent lead is subtracted because units before the first key-down are part of the pattern and not a delay. Both choices make the figure mean the same as the lag of the ordinary plays, so the two can be compared.

Here is an example with values. Say the server is up at steady time 100000 ms, the recording begins at 100300 ms and the play is asked for at 100800 ms with no silent lead. If the first tone starts at sample 28800 of 48000 a second, it sounds at 100900 ms. The text then says that the first tone came 0.9 s after the server was up, and adds "its lag 100 ms".

If DATPLAY needs longer to find the server, the first tone may start at sample 216000 instead, which is 104800 ms. The text then reads 4.8 s after the server was up and a lag of 4000 ms. The first figure alone would be hard to judge, because it mixes the recorder's connection time and the settling time with DATPLAY's own delay. The lag separates them. It also exposes lost opening tones, since a play whose first tones vanish shows the time up to the first one that survives.

I considered printing the new case as a row of the play table instead. That table measures edges from the first edge heard, so a play that lost its opening would be matched against the wrong place in the pattern, and its missing and extra counts would mislead. A sentence with the tone count, the first tone and the lag is more honest here, and it matches how the other failure cases report.

The play has to outlast the listening window, because silence inside the window would otherwise look like a failed comeback. I ask `text_for` for `comeback_seconds + 1`, which is 8 s. The request comes at least 0.5 s after the server is up, so the play runs until 8.5 s or later, while the window closes at 7 s. The play is therefore still going when the streams are counted, and that count keeps its meaning.

Before the kill I wait `resting_seconds`, the constant already chosen so that DATPLAY lets its device rest and the server suspends its idle sink. Killing the server as soon as the prompt appears could catch the device still open from the speed setting, which would be a different case. The wait costs 7 s per path, and I accept that because the resting state is the whole point.

Both prompt-based cases need a running server and a DATPLAY at the bit prompt, and both must give up with a message if either is missing. The checks for this stand inside `server_killed_during_play`, so I move them into `datplay_for_failure`, with the same messages in the same order. The restart check matters to the new case as well, because it runs last and an earlier restart may have failed. The 2 s outage becomes `outage_seconds`, used for the sleeps, the text length and the printed sentences, so the two kill cases cannot drift apart. The existing sentence still prints "2 s".

If the server does not come back, no play has been asked for and `asked_ms` has no useful value. The wait for the play's end therefore belongs inside the branch where `server.start()` succeeded. In the other branch DATPLAY is still at the prompt and can be told to quit straight away, and the result says that the server did not start again. After a successful restart I wait until the whole play has passed plus 500 ms, as the existing kill case does, because `quit_datplay` expects the bit prompt.

The case needs real servers and a real terminal, so the check is a benchmark run on each installed path. It should show one more line after the two failure lines, with a lag whenever tones are heard and no lag when nothing is. The lines for the missing server and for the kill during a play should keep their wording. The comment at the top counts the failure cases, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Plays text with datplay and cw through private sound servers, records each server's sink, and
  * prints CPU shares, edge errors, clicks and lag. For each chosen path, one server is started and
- * measured alone, then the plays run without and with load, and last come the two failure cases,
+ * measured alone, then the plays run without and with load, and last come the three failure cases,
  * which kill and restart that same server. Plays are kept with their recordings until the CPU rows
  * are out, then judged together. Moments are taken from the steady clock and turned into seconds
  * from a recording's first sample, so that they can be set against the positions of its tones.
@@ -49,6 +49,8 @@
 constexpr double lead_in_seconds = 0.5;
 // DATPLAY looks for a lost device every 2 s; this leaves it two chances.
 constexpr double comeback_seconds = 7;
+// A server killed under DATPLAY stays away this long.
+constexpr double outage_seconds = 2;
 // Long enough for DATPLAY to let its device rest and for the server to
 // suspend its idle sink, after 5 s as on a desktop.
 constexpr double resting_seconds = 7;
@@ -311,14 +313,28 @@
   return play;
 }
 
+// A play that is asked for only once the server is back and recorded.
+struct LatePlay {
+  TmuxSession& datplay;  // waiting at the bit prompt
+  double silent_ms;      // the units ahead of the first key-down
+  double asked_ms = 0;   // steady time, set when the play is asked for
+};
+
 // What came through in comeback_seconds after the server came up: the
-// tones recorded, and when the first began.
-std::string heard_after_coming_up(SoundServer& server, const fs::path& wav) {
+// tones recorded, and when the first began. With a play, that is asked for
+// as soon as the recording has settled, and its lag is told too.
+std::string heard_after_coming_up(SoundServer& server, const fs::path& wav, LatePlay* play = nullptr) {
   const double up_ms = steady_ms();
   const std::unique_ptr<SpawnedProcess> recorder = server.record(wav);
   const double recording_began = recording_began_ms(wav);
-  // The window is counted from the server's start, so the time the recorder takes to connect comes
-  // out of it.
+  if (play) {
+    sleep_seconds(lead_in_seconds);
+    // Taken before the key is typed, as for the measured plays.
+    play->asked_ms = steady_ms();
+    play->datplay.type_line("0");
+  }
+  // The window is counted from the server's start, so the time the recorder takes to connect, and
+  // the wait before a play, come out of it.
   sleep_until_ms(up_ms + comeback_seconds * 1000);
   recorder->stop(SIGINT, child_seconds);
   const std::string streams = " (streams on the server then: " + std::to_string(server.playing_streams()) + ")";
@@ -331,7 +347,11 @@
   std::snprintf(text, sizeof text, "%zu tones in the %.0f s after, the first %.1f s after the server was up",
                 recording.intervals.size(), comeback_seconds,
                 (recording_began - up_ms) / 1000 + recording.intervals.front().start / recording.wav.rate);
-  return text + streams;
+  if (!play) return text + streams;
+  // Opening tones that were lost show here too, as the first one heard is then a later one.
+  const double first_ms = recording_began + recording.intervals.front().start / recording.wav.rate * 1000;
+  const long lag_ms = std::lround(first_ms - play->asked_ms - play->silent_ms);
+  return text + (", its lag " + std::to_string(lag_ms) + " ms") + streams;
 }
 
 // DATPLAY starts while there is no server; the server comes a second later.
@@ -358,38 +378,69 @@
               ended ? "datplay ended with 0" : "datplay did not end with 0");
 }
 
+// DATPLAY at the bit prompt at the first speed, with the server up, for the
+// cases that kill it. Null, with the reason printed, when either fails.
+std::unique_ptr<TmuxSession> datplay_for_failure(AlsaPlugin plugin, SoundServer& server, const fs::path& dir,
+                                                 const std::string& image) {
+  // The case before this may have left the server down, if its restart failed.
+  if (!server.running() && !server.start()) {
+    std::printf("  the server did not start again\n");
+    return nullptr;
+  }
+  std::unique_ptr<TmuxSession> datplay =
+      datplay_at_bit_prompt(dir, image, failure_unit_ms, datplay_environment(server, plugin));
+  if (!datplay) std::printf("  datplay did not reach the bit prompt\n");
+  return datplay;
+}
+
 // The server is killed 3 s into a play at the first speed and started again
 // 2 s later.
 void server_killed_during_play(AlsaPlugin plugin, SoundServer& server, const fs::path& dir) {
   // Covers the 3 s before the kill, the 2 s without a server, the listening window of 7 s and 1 s
   // to spare: 13 s in all. A shorter text could end while the recorder still listens, and its
   // silence would look like a failed comeback.
-  const std::string image = image_of(text_for(failure_unit_ms, 3 + 2 + comeback_seconds + 1));
+  const std::string image = image_of(text_for(failure_unit_ms, 3 + outage_seconds + comeback_seconds + 1));
   const double play_seconds = static_cast<double>(played_units(image).size()) * failure_unit_ms / 1000;
-  // The case before this may have left the server down, if its restart failed.
-  if (!server.running() && !server.start()) {
-    std::printf("  the server did not start again\n");
-    return;
-  }
-  const std::unique_ptr<TmuxSession> datplay =
-      datplay_at_bit_prompt(dir, image, failure_unit_ms, datplay_environment(server, plugin));
-  if (!datplay) {
-    std::printf("  datplay did not reach the bit prompt\n");
-    return;
-  }
+  const std::unique_ptr<TmuxSession> datplay = datplay_for_failure(plugin, server, dir, image);
+  if (!datplay) return;
   datplay->type_line("0");
   const double asked = steady_ms();
   sleep_seconds(3);
   server.kill();
-  sleep_seconds(2);
+  sleep_seconds(outage_seconds);
   std::string heard = "the server did not start again";
   if (server.start()) heard = heard_after_coming_up(server, dir / "again.wav");
   // Lets the play run to its full length, reckoned from the key press, before DATPLAY is told to
   // quit.
   sleep_until_ms(asked + play_seconds * 1000 + 500);
   const bool ended = quit_datplay(*datplay);
-  std::printf("  server killed 3 s into a play, up again 2 s later: %s; %s\n", heard.c_str(),
+  std::printf("  server killed 3 s into a play, up again %.0f s later: %s; %s\n", outage_seconds, heard.c_str(),
               ended ? "datplay ended with 0" : "datplay did not end with 0");
+}
+
+// The server is killed while DATPLAY rests at the bit prompt and started
+// again 2 s later; only then is a play asked for.
+void server_killed_at_prompt(AlsaPlugin plugin, SoundServer& server, const fs::path& dir) {
+  // The play begins after the server is up, so a second more than the listening window is enough
+  // for it to sound until the recorder stops.
+  const std::string image = image_of(text_for(failure_unit_ms, comeback_seconds + 1));
+  const std::string units = played_units(image);
+  const std::unique_ptr<TmuxSession> datplay = datplay_for_failure(plugin, server, dir, image);
+  if (!datplay) return;
+  // Without this, the device could still be open from the speed setting.
+  sleep_seconds(resting_seconds);
+  server.kill();
+  sleep_seconds(outage_seconds);
+  LatePlay play{*datplay, key_down_runs(units).front().first * failure_unit_ms};
+  std::string heard = "the server did not start again";
+  if (server.start()) {
+    heard = heard_after_coming_up(server, dir / "prompt.wav", &play);
+    // Only a play that was asked for has to end before DATPLAY is back at the prompt.
+    sleep_until_ms(play.asked_ms + static_cast<double>(units.size()) * failure_unit_ms + 500);
+  }
+  const bool ended = quit_datplay(*datplay);
+  std::printf("  server killed at the bit prompt, up again %.0f s later, then a play: %s; %s\n", outage_seconds,
+              heard.c_str(), ended ? "datplay ended with 0" : "datplay did not end with 0");
 }
 
 // DATPLAY and cw, one after the other.
@@ -441,6 +492,7 @@
   std::fflush(stdout);
   server_missing_at_start(path.plugin, server, dir);
   server_killed_during_play(path.plugin, server, dir);
+  server_killed_at_prompt(path.plugin, server, dir);
   std::fflush(stdout);
 }
 }  // namespace
